The ellipse fuzz target says it covers circles and half ellipses, but two things go unchecked. The property check on a whole shape skips the half modes, so a half is never compared with the outline it belongs to. The public circle members are not exercised, including their rule that a fractional radius draws the circle of its whole part.

The target should check that a half is exactly the outline's rows on its side of the centre row, centre row included. It should also check the outlined, filled and half circle members against the plain trace. Existing inputs should keep their meaning.

The whole-shape block runs only when `mode <= EllipseMode::Fill`, so `UpperHalf` and `LowerHalf` never enter it. Just above it, a mismatch between the rasteriser and the plain trace is reported, and that comparison applies to halves as well. It has a blind spot, though: if both traces made the same mistake about which rows a half owns, they would still agree. The outline and the fill each have an independent property check, and the halves have none.

The second gap is the circles. The opening comment names them, yet the whole-shape block draws only with `fillEllipse` and `drawEllipse`. The public circle members do work of their own: they turn a centre and a `double` radius into a box, and they translate `side` into a half. The header promises that the box is the centre minus and plus the truncated radius, and that a side other than 0 means the upper half. A mistake in either step would leave the rasteriser correct and the drawn circle wrong.

For the halves I drop the mode test from the condition and let both half modes take the outline branch. That branch draws the whole outline and checks that it is closed, which gives a trusted picture to compare with. A small helper then traces the requested half into a block of the same size and compares it row by row. A row on the half's own side, centre row included, must equal the outline's row, and any other row must be blank. Checking only that the two halves add up to the outline would be weaker, because an upper half that leaked rows below the centre would still pass.

Take `a` = 3, `b` = 2 and `UpperHalf`. Under the present lines the condition is false and no property is checked. Under the new lines the buffer is 7 by 5 and the centre row is 2, so rows 0 to 2 must match the outline and rows 3 and 4 must be blank. With `LowerHalf`, rows 2 to 4 must match and rows 0 and 1 must be blank. Row 2 is required in both cases, which pins down the shared centre row.

That comparison is on bytes, so the colours have to agree. `_VORNRGBAQUAD` stores blue first, while `drawEllipse` takes red first, so the literal 1, 2, 3, 4 passed today gives a pixel with red 1 and blue 3. I pass the fields of `ink` to `drawEllipse` instead, so the outline and the half carry the same pixel. The outline check only asks whether a pixel is painted, so it is indifferent to the change.

For circles I draw through the member that matches `mode`, with radius `a` plus a fraction below 1, and compare the buffer with `rasteriseEllipseReference` on the box from `cx - a`, `cy - a` to `cx + a`, `cy + a`. I build that box from the integers directly rather than calling `circleBox`, because the members probably use that function themselves and the check would then repeat their own arithmetic. The plain trace is preferable to the fast one for the same reason.

With `a` = 2, a fraction byte of 192 and centre (2, 2), the radius is 2.75 and the expected box runs from (0, 0) to (4, 4). A member that rounded to 3 would draw a larger circle and fail, whereas today nothing here would notice. With `a` = 0 and the same byte, the radius is 0.75 and the box is a single point, so both sides must stay blank.

The fraction is one extra byte, read after the parameters the ellipse comparison has already used, so existing inputs describe the same ellipse as before. An input that has run out reads 0 and gets a whole radius. The circle check sits outside the size limit of 40, since it needs only the small buffer and one more plain trace. The buffer it builds is destroyed before any failure is reported, as the whole-shape block already does.

@@ -2,8 +2,10 @@
 // Fuzz target: circles, ellipses and half ellipses. The rasteriser that
 // visits only the steps reaching the buffer must give the bytes of its
 // plain twin, which walks every step; for boxes of any size it must stay
-// within its bound of literal steps. A whole filled ellipse must have one
-// mirrored span per row, a whole outline must be one closed curve.
+// within its bound of literal steps. The circle members must give the
+// plain twin's bytes for the box of the radius's whole part. A whole filled
+// ellipse must have one mirrored span per row, a whole outline must be one
+// closed curve, a half must be that outline's rows on its side of the centre.
 
 #include "geometry_checks.h"
 #include "geometry_input.h"
@@ -14,6 +16,28 @@
 
 using vorn::detail::Canvas;
 using vorn::detail::EllipseMode;
+
+namespace {
+
+/// The half `mode` of the ellipse whose outline fills the box `outline`: the
+/// outline's rows up to (or from) the centre row `cy`, the others blank.
+std::string checkHalf(const VornBuffer& outline, int cy, EllipseMode mode, _VORNRGBAQUAD ink) {
+    const int w = outline.getWidth();
+    const int h = outline.getHeight();
+    std::vector<_VORNRGBAQUAD> half(static_cast<std::size_t>(w) * h);
+    const std::vector<_VORNRGBAQUAD> blank(static_cast<std::size_t>(w));
+    vorn::detail::rasteriseEllipse(Canvas{half.data(), w, h}, {0, 0}, {w - 1, h - 1}, mode, ink);
+    for (int y = 0; y < h; ++y) {
+        const bool kept = mode == EllipseMode::UpperHalf ? y <= cy : y >= cy;
+        const _VORNRGBAQUAD* expected = kept ? outline.getPixels() + y * w : blank.data();
+        if (std::memcmp(half.data() + y * w, expected, blank.size() * 4) != 0) {
+            return "a half is not its side of the outline" + geometry::at(0, y);
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ParameterReader in(data, size);
@@ -49,8 +73,30 @@
         fail("ellipse", "the rasteriser differs from the plain trace");
     }
 
-    // The whole shape, in a buffer of its box.
-    if (a >= 1 && b >= 1 && a <= 40 && b <= 40 && mode <= EllipseMode::Fill) {
+    // The circle of radius a, plus a fraction that must not count, through
+    // the public member of the mode.
+    const _VORNPOINT centre{cx, cy};
+    const double radius = a + in.byte() / 256.0;
+    VornBuffer* circle = VornBuffer::Build(w, h, nullptr);
+    if (mode == EllipseMode::Outline) {
+        circle->drawCircle(centre, radius, ink.red, ink.green, ink.blue, ink.alpha);
+    } else if (mode == EllipseMode::Fill) {
+        circle->fillCircle(centre, radius, ink.red, ink.green, ink.blue, ink.alpha);
+    } else {
+        circle->drawHalfCircle(centre, radius, ink.red, ink.green, ink.blue, ink.alpha,
+                               mode == EllipseMode::UpperHalf ? 1 : 0);
+    }
+    std::vector<_VORNRGBAQUAD> traced(fast.size());
+    vorn::detail::rasteriseEllipseReference(Canvas{traced.data(), w, h}, {cx - a, cy - a},
+                                            {cx + a, cy + a}, mode, ink);
+    const bool same = std::memcmp(circle->getPixels(), traced.data(), traced.size() * 4) == 0;
+    VornBuffer::Destroy(circle);
+    if (!same) {
+        fail("ellipse", "a circle member differs from the plain trace");
+    }
+
+    // The whole shape, in a buffer of its box; a half against its outline.
+    if (a >= 1 && b >= 1 && a <= 40 && b <= 40) {
         VornBuffer* whole = VornBuffer::Build(2 * a + 1, 2 * b + 1, nullptr);
         const _VORNPOINT corner{0, 0};
         const _VORNPOINT far{2 * a, 2 * b};
@@ -59,8 +105,11 @@
             whole->fillEllipse(corner, far, 1, 2, 3, 4);
             fault = geometry::checkFilledEllipse(*whole, a, b);
         } else {
-            whole->drawEllipse(corner, far, 1, 2, 3, 4);
+            whole->drawEllipse(corner, far, ink.red, ink.green, ink.blue, ink.alpha);
             fault = geometry::checkEllipseOutline(*whole, a, b);
+            if (fault.empty() && mode != EllipseMode::Outline) {
+                fault = checkHalf(*whole, b, mode, ink);
+            }
         }
         VornBuffer::Destroy(whole);
         if (!fault.empty()) {
